The review list's click tests only ever click item 1, so a click handler that ignored the item number would still pass. The tests should pin the tooltip for each item, unsorted and sorted, so that showing another row's value is caught.

Both click tests call lstImport_ItemClick with 1 and check the tooltip once. The unsorted test expects "valore uno" from the first written row. The sorted test expects "valore a" once OrdinaColonna has put row "a" first. The flaw is that the place argument is never varied. A handler that always took the first row shown would satisfy both checks, although its contract is to use the row at the given place, counted from 1.

In the unsorted test, I want a click on item 2 that must give "valore due", followed by another click on item 1 that must give "valore uno" again. The second step shows that the tooltip is replaced and that a later click can return to an earlier row. Against a handler that ignores its argument, the present lines pass, while the click on item 2 gets "valore uno" and fails.

For the sorted test, clicking item 2 of the same two rows would not be enough. The list keeps the shown order as places in `rows`, and swapping two rows gives an order that is its own inverse. Code that confused the place shown with the place written would therefore still return the right values. With rows written as b, c, a and sorted ascending, the zero-based order is 2, 0, 1, whereas its inverse is 1, 2, 0. Items 1 to 3 must give "valore a", "valore b" and "valore c". The inverse would give "valore c", "valore a" and "valore b", so the first check already fails.

I keep the tag at "2" before the sort, because it makes the click on column 1 an ascending sort of a new column. A loop over the expected values suits three items, and each failure message should name its item. I leave places outside 1 to the row count alone, since the contract says nothing about them. Only the tests need to change, because the expectations follow from what the handler already promises.

@@ -119,7 +119,11 @@
   WriteListView(list, "b", "uno", "valore uno", "", "");
   WriteListView(list, "a", "due", "valore due", "", "");
   // The item number is the 1-based place in the shown order, and the tooltip takes that row's
-  // value text, here "valore uno" of the first written row.
+  // value text. Unsorted rows are shown as written, and each click replaces the tooltip before it.
+  lstImport_ItemClick(list, 1);
+  EXPECT_EQ(list.toolTip, "valore uno");
+  lstImport_ItemClick(list, 2);
+  EXPECT_EQ(list.toolTip, "valore due");
   lstImport_ItemClick(list, 1);
   EXPECT_EQ(list.toolTip, "valore uno");
 }
@@ -127,13 +131,18 @@
 TEST(ReviewList, ShowsTheValueOfTheRowWhereItIsShownNow) {
   ReviewList list;
   WriteListView(list, "b", "", "valore b", "", "");
+  WriteListView(list, "c", "", "valore c", "", "");
   WriteListView(list, "a", "", "valore a", "", "");
-  // Tag "2" marks column 2 as the current sort, so clicking column 1 sorts ascending and puts row
-  // "a" first; item 1 then gives its value.
+  // Tag "2" marks column 2 as the current sort, so clicking column 1 sorts ascending and shows the
+  // rows as a, b, c. Unlike a swap of two rows, this order is not its own inverse, so taking a
+  // place written for a place shown gives a wrong value.
   list.tag = "2";
   OrdinaColonna(list, 1);
-  lstImport_ItemClick(list, 1);
-  EXPECT_EQ(list.toolTip, "valore a");
+  const std::array<std::string, 3> shown = {"valore a", "valore b", "valore c"};
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    lstImport_ItemClick(list, i + 1);
+    EXPECT_EQ(list.toolTip, shown[i]) << "item " << i + 1;
+  }
 }
 
 TEST(ReviewList, ShowsTheCustomPointerUnderTheMouse) {
